The replica interleaving tests can pass without the situation they describe having happened. In the server session test, the exit statuses of the drop and of the ingests that follow it appear only in failure messages, and nothing confirms that p2's old id was reused. Specs left over from the dropped p2 would also go unnoticed. The session should also be tried when p2 stays dropped and p3 holds its id. In the killed publish test, the spec written to dev is never looked for, although the test promises that every successful write is served. Existing checks must stay as strict.

The server session test runs a drop and several ingests from inside the relay rule, between two calls of a running session. Each result goes into the string `between` as a status and the error output. That string is printed only when some later expectation fails, so a step that ends differently from what the comments say does not fail the test by itself.

Suppose `drop-project p2` in home b exits with 1 and drops nothing. The first ingest of p2 in home a then simply succeeds, p3 is registered under the next free id, probably "003", and the session's D-2 and D-3 go to the p2 that was there all along. In the present lines p2 and p3 are both registered, D-2 is not in p3, and D-3 is in p2, so the test passes although nothing was dropped under the session.

With the new lines the same run leaves `unexpected` as "b drop-project p2; a ingest p2; ", because the drop should have exited with 0 and the first ingest should not have. `ASSERT_EQ(unexpected, "")` then stops the test and prints `between`. The expected outcomes come from the existing comments: b's drop works, a's first command on p2 is refused because that is how it takes the drop, and the registrations after it succeed.

I collect the mismatches in a string rather than putting expectations in the rule. The rule runs while the relay is handling a request, probably on one of its worker threads, and `between` is already filled there and read after the session ends. A second string used in the same way keeps the judgement in the test body, next to the other assertions.

Exit statuses alone do not prove that the id was reused, and reuse is the point of the scenario: a stale session is only dangerous if the id it remembers now names another project's tables. So I read p2's record in home a before the session and afterwards compare its `id` with that of the project meant to hold it, which is p3 where p3 is made and otherwise p2 itself. With p2 registered as "002", p3 must end up as "002". A p3 registered as "003" passes today and fails with the comparison.

The boolean parameter covers two sequences, and both make p2 anew. A third deserves a run: p3 takes the id and p2 stays dropped. There the session has no current p2 to go to, so writing through a remembered id would be the most tempting mistake. A second boolean would also allow the combination where neither project is made, which reuses no id. I therefore use a small struct, `AfterDrop`, with three named values, and the two existing test names stay as they are.

For the third sequence I have to be careful about what I expect. The contract in the comment is that a write goes to p2 as the registry now lists it, or is refused. With p2 unregistered, the server may refuse the call or may register p2 again, and I do not want to prescribe either. So the assertion that the third call succeeds applies only where p2 was made anew. In every case, a later call whose reply has no error must have its document in p2 of a freshly booted replica.

That rule also absorbs the present checks on D-2 and D-3. D-2 is already checked only when its reply holds no error. D-3 is checked unconditionally today, and it still is in effect for the two existing sequences, because the assertion on `replies[2]` comes first and the loop then requires D-3 in p2. D-1 is left out of the loop, since it was written before the drop and may rightly be gone.

The checks for writes landing in the wrong place are narrower than they need to be. At present D-2 is looked for in p3 in both homes, while D-3 is looked for outside p2 only in the fresh home. I go through both homes and require that no project other than p2 holds D-1, D-2 or D-3. D-1 matters here because it was written under the id that p3 later takes, so finding it in p3 would mean that the old tables were handed over with their contents.

The same loop requires OLD-1 to be absent from every project. The existing comment says that p2 takes its old id again over tables made anew, but no present line verifies it. If the old table survived in the case where p2 takes its id back, a fresh replica would serve OLD-1 beside NEW-1, and the present test would accept that. I also require NEW-1 in p2 and P3-1 in p3 where those registrations were made, so that absence checks cannot be satisfied by empty projects.

The second test has a similar gap. Its write of S-4 to dev must exit with 0, and its error output must not mention a drop, but the fresh replica is then examined only for the qa environment and S-3. If the dev write exited with 0 and S-4 never reached the snapshots, every present line would still hold. `r.specs("fresh")` reads the dev tables, so looking for S-4 under p1 there closes the gap without opening another table by hand.

I also check that S-4 is absent from qa and S-3 absent from dev, since the targets of the two writes differ only in their environment. Home b's own registry must still list qa as well. The present check reads only the fresh home, while the claim that b takes no drop nobody made is about b. I do not assert anything about S-2, because how much of the killed run is recoverable is not something this test states.

Two small things follow. The file calls `std::find` without including `<algorithm>`, and `std::pair` disappears with the rewritten ingest steps, so the includes change accordingly. The opening comment and the one above the parameterised class also have to cover a p2 that stays dropped.

The cost is one more full run with its own emulator and processes, which I accept for a distinct interleaving. I have not run any of this. The points to confirm first are that the server session still ends with status 0 when p2 stays dropped, which the unchanged status assertion requires, and that the refused ingest reports its refusal through its exit status.

@@ -1,12 +1,12 @@
 // Replicas acting between another process's reads: a server session that outlives its project's
-// drop and registration anew, and a registry copy left behind by a publish killed half-way.
+// drop, registered anew or not, and a registry copy left behind by a publish killed half-way.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "e2e/admin/replica_homes.h"
 #include "support/storage_relay.h"
@@ -15,6 +15,13 @@
 namespace {
 
 using Relayed = tovik::testing::StorageRelay;
+
+// What replica a does once it took the drop of p2.
+struct AfterDrop {
+  std::string name;
+  bool id_given_to_p3;  // p3 is made, and takes the id p2 had
+  bool p2_made_anew;
+};
 
 #define SKIP_WITHOUT_AZURITE() \
   if (!tovik::testing::Azurite::available()) GTEST_SKIP() << "azurite not installed (scripts/setup)"
@@ -30,12 +37,14 @@
 // and a's own commands take that drop, make p3 (which takes the free id 002) and p2 anew. The session's
 // next write of p2 goes to p2 as the registry now lists it, or is refused: never to p3; the one
 // after it goes to p2.
-// Without p3, p2 made anew takes its old id again, over tables made anew.
-class ServerSession : public ::testing::TestWithParam<bool> {};
+// Without p3, p2 made anew takes its old id again, over tables made anew. With p3 made and p2 left
+// dropped, a write of the session is refused or served as p2's, and still never lands in p3.
+class ServerSession : public ::testing::TestWithParam<AfterDrop> {};
 
 TEST_P(ServerSession, WritesItsProjectAsRegisteredNowNotTheOneDroppedUnderIt) {
   SKIP_WITHOUT_AZURITE();
-  const bool id_given_to_p3 = GetParam();
+  const bool id_given_to_p3 = GetParam().id_given_to_p3;
+  const bool p2_made_anew = GetParam().p2_made_anew;
   Replicas r;
   Relayed relay(r.azurite);
   r.ingested("a", "p1", {"P1-1"});
@@ -43,19 +52,25 @@
   r.booted("b", "p2");
 
   bool released = false, acted = false;
-  std::string between;
+  std::string between, unexpected;  // what ran between the calls; the steps that ended otherwise than meant
+  const auto p2_before = tovik::config::open_registry(r.store("a")).get("p2");
+  ASSERT_TRUE(p2_before);
   relay.set_rule([&](const Relayed::Request& request) {
     if (is_writers_blob_of(request, "p2") && request.lease_action == "release") released = true;
     if (!acted && released && is_writers_blob_of(request, "p2") && request.lease_action == "acquire") {
       acted = true;
-      const auto dropped = r.admin("b", {"drop-project", "p2"});
-      between += "b drop-project p2: " + std::to_string(dropped.status) + "\n" + dropped.err;
-      // a takes the drop (refused), gives the free id to p3, then registers p2 anew.
-      for (const auto& [project, id] : {std::pair{"p2", "NEW-1"}, {"p3", "P3-1"}, {"p2", "NEW-1"}}) {
-        if (!id_given_to_p3 && std::string(project) == "p3") continue;
-        const auto run = r.ingest("a", project, r.specs_folder(std::string("a-") + project, {id}));
-        between += std::string("a ingest ") + project + ": " + std::to_string(run.status) + "\n" + run.err;
-      }
+      const auto step = [&](const std::string& what, const RunResult& run, bool succeeds) {
+        between += what + ": " + std::to_string(run.status) + "\n" + run.err;
+        if ((run.status == 0) != succeeds) unexpected += what + "; ";
+      };
+      const auto ingest = [&](const std::string& project, const std::string& id, bool succeeds) {
+        step("a ingest " + project, r.ingest("a", project, r.specs_folder("a-" + project, {id})), succeeds);
+      };
+      step("b drop-project p2", r.admin("b", {"drop-project", "p2"}), true);
+      // a takes the drop (refused), then gives the free id to p3 and registers p2 anew, as the case has it.
+      ingest("p2", "NEW-1", false);
+      if (id_given_to_p3) ingest("p3", "P3-1", true);
+      if (p2_made_anew) ingest("p2", "NEW-1", true);
     }
     return Relayed::Action::Relay;
   });
@@ -69,34 +84,45 @@
   ASSERT_EQ(served.status, 0) << served.err;
   const auto replies = tovik::testing::stdio_session_results(served.out, 3);
   ASSERT_FALSE(replies[0].contains("error")) << replies[0].dump();
-  // The next call opens p2 as it is registered now.
-  ASSERT_FALSE(replies[2].contains("error")) << replies[2].dump();
+  ASSERT_EQ(unexpected, "") << between;
+  // Where p2 was made anew, the next call opens it as it is registered now.
+  ASSERT_FALSE(p2_made_anew && replies[2].contains("error")) << replies[2].dump();
 
   const auto registry = tovik::config::open_registry(r.store("a"));
-  ASSERT_TRUE(registry.get("p2") && (!id_given_to_p3 || registry.get("p3"))) << between;
-  const auto here = r.specs("a");
-  if (id_given_to_p3) {
-    EXPECT_FALSE(here.at("p3").contains("D-2")) << "p2's write landed in p3: " << replies[1].dump() << "\n" << between;
+  ASSERT_TRUE((!p2_made_anew || registry.get("p2")) && (!id_given_to_p3 || registry.get("p3"))) << between;
+  // The id the session knew p2 by is in use again.
+  ASSERT_EQ(registry.get(id_given_to_p3 ? "p3" : "p2")->id, p2_before->id) << between;
+  r.booted("fresh", "p1");
+  for (const char* home : {"a", "fresh"}) {
+    const auto held = r.specs(home);
+    SCOPED_TRACE(std::string(home) + " holds " + text_of(held) + "\n" + between);
+    for (const auto& [slug, ids] : held) {
+      EXPECT_FALSE(ids.contains("OLD-1")) << slug << " holds a spec of the p2 that was dropped";
+      for (const char* id : {"D-1", "D-2", "D-3"}) {
+        EXPECT_FALSE(slug != "p2" && ids.contains(id)) << "p2's write " << id << " landed in " << slug;
+      }
+    }
   }
-  r.booted("fresh", "p1");
   const auto fresh = r.specs("fresh");
   if (id_given_to_p3) {
-    EXPECT_FALSE(fresh.at("p3").contains("D-2")) << between;
+    EXPECT_TRUE(fresh.at("p3").contains("P3-1")) << between;
   }
-  EXPECT_TRUE(fresh.at("p2").contains("D-3")) << replies[2].dump() << "\n" << between;
-  for (const auto& [slug, ids] : fresh) {
-    if (slug != "p2") {
-      EXPECT_FALSE(ids.contains("D-3")) << slug;
-    }
+  if (p2_made_anew) {
+    EXPECT_TRUE(fresh.at("p2").contains("NEW-1")) << between;
   }
-  if (!replies[1].contains("error")) {
-    EXPECT_TRUE(fresh.at("p2").contains("D-2")) << "a write of p2 that succeeded is not served: " << replies[1].dump()
-                                                 << "\n" << between << served.err;
+  // The first call came before the drop; each later one that succeeded is served.
+  for (std::size_t call = 1; call < replies.size(); ++call) {
+    if (replies[call].contains("error")) continue;
+    EXPECT_TRUE(fresh.contains("p2") && fresh.at("p2").contains("D-" + std::to_string(call + 1)))
+        << "a write of p2 that succeeded is not served: " << replies[call].dump() << "\n" << between << served.err;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplicaInterleavings, ServerSession, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "IdGivenToAnotherProject" : "IdTakenAgain"; });
+INSTANTIATE_TEST_SUITE_P(ReplicaInterleavings, ServerSession,
+                         ::testing::Values(AfterDrop{"IdGivenToAnotherProject", true, true},
+                                           AfterDrop{"IdTakenAgain", false, true},
+                                           AfterDrop{"IdGivenAndProjectLeftDropped", true, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // Replica a's registration of p1/qa is killed after the pair's own registry copy went out and
 // before p1/dev's did. b starts from p1/qa's copy, then writes p1/qa and p1/dev: each write that
@@ -131,6 +157,13 @@
   tovik::stores::LanceStore table(r.store("fresh"), record->id + "_qa_specs", tovik::stores::open_only);
   const auto ids = table.doc_ids();
   EXPECT_NE(std::find(ids.begin(), ids.end(), "S-3"), ids.end());
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), "S-4"), ids.end());
+  const auto dev_ids = r.specs("fresh").at("p1");
+  EXPECT_TRUE(dev_ids.contains("S-4")) << "a write of p1/dev that succeeded is not served: " << dev.err;
+  EXPECT_FALSE(dev_ids.contains("S-3"));
+  // b's own home kept qa too.
+  const auto kept = tovik::config::open_registry(r.store("b")).get("p1");
+  EXPECT_TRUE(kept && kept->lists_environment("qa")) << dev.err;
 }
 
 }  // namespace
